The driver text fuzz target only exercises the cut at the end of the conversion buffer when the input itself fills that buffer. An input of a few bytes never gets there, so the fuzzer must first grow a text of about five hundred bytes before it can split a character.

Each non-empty input should also be tried with the cut falling within its first few bytes, through the conversion and both callbacks. Where the text starts with a valid multi-byte character and the cut splits it, the target should insist that nothing of that character remains. Existing inputs must keep their meaning.

The target reads an id and takes the remaining bytes as the driver's text. It makes one heap copy of exactly the right size and passes it to `checkText` and `checkCallbacks`. The copy gets a terminator only when `length < kKept`. `kKept` is `devices::kDriverTextBuffer - 1`, and since the header sets the buffer to 510 bytes, it is 509. Any shorter input is therefore a text that fits, and the cut plays no part in it.

That leaves the most delicate behaviour the hardest to reach. The header promises that a longer text is cut at 509 bytes and that a character split by the cut is dropped. To test this today, an input needs more than 509 bytes of text, with a multi-byte character exactly across that limit. A fuzzer starting from small inputs has little reason to keep growing them, because the extra length gains nothing until the limit is reached.

Take an input whose text is the three bytes E2 82 AC, the euro sign in UTF-8. Under the present lines, `length` is 3, `terminated` is true and four bytes are allocated. The text is checked once, as a short one. Under the new lines that check still runs first, and then the same bytes are placed behind 508, 507 and 506 bytes of `x`. With 508 the cut keeps only E2, with 507 it keeps E2 82, and with 506 the whole character ends exactly at byte 509. The first two must read as the padding alone.

I add the padding inside the target and leave the input format alone. A padding length read from the input would give the fuzzer more freedom, but it would change what every saved input means. It would also make the fuzzer discover the useful lengths by itself. Every non-empty input now reaches the cut directly, and the id and text are still read as before. Four positions are enough because a UTF-8 character has at most four bytes. The fuzzer can change the leading bytes freely, so there is no need to move the cut through the whole text.

The padded texts need the same careful hand-over as the original one. I therefore move the copy, the choice of terminator and the two check calls into `checkReport`, which serves both. A padded text always has at least 509 bytes, since the cut never falls beyond the end of the input's bytes. It is therefore handed over without a terminator, and the sanitizer sees any read past it. Passing a `QByteArray` directly to those checks would be shorter, but Qt puts a zero after the data, so a read one byte too far would go unnoticed.

The general check for long texts is probably a tolerant one, because arbitrary bytes make it hard to say what was a character and what was garbage. In the padded case I can be stricter, because I know where the character starts. `firstCharacter` looks for the shortest beginning of the text that converts without a replacement character. If the cut falls before the end of that beginning, the result must equal the padding exactly. This follows from the header's promise, so it should hold for the program as it stands.

Some beginnings need care. An invalid lead byte, or an encoded U+FFFD, never converts without a replacement character, so `firstCharacter` returns 0 and only the general checks apply. A byte order mark is subtler: Qt skips it at the start of a text but not after the padding. Converting the bytes behind an `x` avoids measuring it wrongly. A zero byte counts as a complete one-byte character, so the strict check does not apply to it. The text then ends before the cut, and `checkReport` treats it like any other text with an early zero. An empty text has no position to try, and the loop does not run.

The price is speed. An input with four or more bytes of text is now handed over five times instead of once, and each time includes both callbacks with their status line. I accept that, because the callbacks are what the program really uses, and a cut text on the status line is otherwise as rare as the cut itself. The number of extra rounds is fixed, so long inputs do not multiply it.

Good seeds for this target are texts starting with a two-byte, a three-byte and a four-byte character, one starting with a byte order mark, and one starting with a stray continuation byte. Together they cover the strict check at each split and the cases where it must stay silent. The comment at the top also has to mention the second, padded hand-over, since it describes how an input is used.

@@ -3,7 +3,9 @@
 //
 // Input: a 32-bit id, then the driver's text. Inputs of a full buffer or
 // more are handed over without a terminator, as a driver whose text fills
-// its buffer would.
+// its buffer would. The same text is then handed over again behind padding
+// that makes the cut fall after its first byte, its second, and so on, so
+// that short inputs reach the cut too.
 //
 // Invariants: nothing is read past the driver's text or its buffer; a text
 // that fits is converted whole, exactly as the system code page reads it;
@@ -11,6 +13,7 @@
 // cut; the callbacks show that text (id 0: the status line keeps its text).
 
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,7 @@
 
 using fuzzing::check;
 constexpr std::size_t kKept = devices::kDriverTextBuffer - 1;
+constexpr qsizetype kLongestCharacter = 4;  // bytes, in UTF-8
 
 void checkText(const char* text, std::size_t available) {
   const QString got = devices::ReadDriverText(text);
@@ -51,6 +55,42 @@
   check(line->currentMessage() == expected, "status line after an error report");
 }
 
+// Hands one text over as an exact-size heap copy: the sanitizer sees any
+// read past it.
+void checkReport(std::int32_t id, const QByteArray& bytes) {
+  const auto length = static_cast<std::size_t>(bytes.size());
+  const bool terminated = length < kKept;
+  auto text = std::make_unique<char[]>(terminated ? length + 1 : length);
+  std::memcpy(text.get(), bytes.constData(), length);
+  if (terminated) text[length] = '\0';
+  checkText(text.get(), terminated ? length + 1 : length);
+  checkCallbacks(id, text.get());
+}
+
+// Bytes of the character that `bytes` start with; 0 when it is not valid.
+// The 'x' keeps a byte order mark from being skipped as the start of a text.
+qsizetype firstCharacter(const QByteArray& bytes) {
+  for (qsizetype length = 1; length <= std::min<qsizetype>(kLongestCharacter, bytes.size()); ++length) {
+    const QByteArray start = "x" + bytes.left(length);
+    const QString read = QString::fromLocal8Bit(start.constData(), start.size());
+    if (!read.contains(QChar(QChar::ReplacementCharacter))) return length;
+  }
+  return 0;
+}
+
+// The text behind padding, with the cut after each of its first bytes.
+void checkCuts(std::int32_t id, const QByteArray& bytes) {
+  const qsizetype character = firstCharacter(bytes);
+  for (qsizetype before = 1; before <= std::min<qsizetype>(kLongestCharacter, bytes.size()); ++before) {
+    const QByteArray padding(static_cast<qsizetype>(kKept) - before, 'x');
+    const QByteArray padded = padding + bytes;
+    checkReport(id, padded);
+    if (before >= character) continue;
+    const QString got = devices::ReadDriverText(padded.constData());
+    check(got == QString::fromLatin1(padding), "a character split by the cut was not dropped");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,15 +104,8 @@
   fuzzing::Input input(data, size);
   const std::int32_t id = input.i32();
   const QByteArray bytes = input.rest();
-  const auto length = static_cast<std::size_t>(bytes.size());
-  // An exact-size heap copy: the sanitizer sees any read past it.
-  const bool terminated = length < kKept;
-  auto text = std::make_unique<char[]>(terminated ? length + 1 : length);
-  std::memcpy(text.get(), bytes.constData(), length);
-  if (terminated) text[length] = '\0';
-
-  checkText(text.get(), terminated ? length + 1 : length);
-  checkCallbacks(id, text.get());
+  checkReport(id, bytes);
+  checkCuts(id, bytes);
   check(devices::ReadDriverText(nullptr).isEmpty(), "a null text is not empty");
   return 0;
 }
